The comment at the top of the GGUF open benchmark says that it covers the tensor table, but the model it writes has only two tensors, so the cost of reading the table disappears behind the 150,000-token vocabulary. Please add a benchmark named `BM_OpenGgufWithManyTensors` that opens a model with a small vocabulary and the tensor table of a many-block transformer, at 32 and at 128 blocks, and that reports the number of tensors. The existing large-vocabulary benchmark must keep its name, its argument and the exact file it opens, so that its timings stay comparable.

The header comment promises four things: header, metadata, tensor table and vocabulary index. The file that `write_model` produces covers the tensor table only nominally. It declares a tensor count of 2 and then writes two records, `token_embd.weight` and `output_norm.weight`. With 150,000 tokens and as many merges in the same file, the time spent on two records cannot be seen. If reading the table became several times slower, `BM_OpenGgufWithLargeVocabulary` would not show it.

The table deserves a measurement of its own because its cost grows with a different quantity. Each `TensorRecord` owns a `std::string` name and a `std::vector` of dimensions, so a longer table means more allocations and more parsing. The size of a record is documented as the distance to the next tensor's data, so opening probably also has to order or compare offsets. That kind of work can turn quadratic without anyone noticing while the table has two entries.

The generator therefore needs a second input, the number of blocks, and each block adds a fixed set of tensors. I choose eleven per block: four norm vectors of 64 floats and seven 64 x 64 matrices, under the usual GGUF names such as `blk.0.attn_q.weight`. Realistic names matter, because the name is the variable-length part of a record. The mix of one and two dimensions matters too, because the record's length depends on it.

I could instead add a second argument to the existing benchmark. That would change its reported name, since the library appends each argument to it, and earlier timings would no longer line up. It would also keep the large vocabulary in every run, which is exactly what hides the table. A separate function with about a thousand tokens avoids both problems. The vocabulary is still present, so the file has the same form, but it is small enough for the table to have a visible share of the time.

The large-vocabulary case has to open the same bytes as it does today. Its file states a block count of 1 but carries no block tensors, so the two facts cannot simply be tied together. I let a block argument of 0 mean that there are no block tensors, and the metadata states the larger of 1 and the argument. With 0 the file still says 1, and with 32 it says 32, which agrees with the tensors that follow.

The tensor count appears in the header before any record is written, so it has to be computed in advance. It is 2 plus eleven times the number of blocks. I put that in a small helper, `tensor_total`, because the benchmark's counter needs the same number. Taking the eleven from the size of the array means that a name added later changes the header, the table and the counter together. A count that disagreed with the table would make the file malformed.

Writing the records by hand, one `u32` or `u64` call per field, is tolerable for two tensors but awkward inside a loop. A `tensor` member on `Sink` takes the name, the dimensions and the offset, and writes the fields in the present order: name, number of dimensions, each dimension, type 0 for F32, offset. The two fixed records go through it as well, so the layout is stated once and their bytes stay as they are.

Offsets are the part that is easiest to get wrong. Today `output_norm.weight` starts at `embd_bytes`, and the data area is sized as `embd_bytes + 256`. I replace both with a running `offset` that advances by each tensor's byte size and ends as the total. The tensor sizes are 256 times the vocabulary for the embedding, 256 bytes for a vector and 16,384 bytes for a matrix. All of these are multiples of 32, so the running sum stays aligned and no padding is needed between tensors. The existing rounding of the header to 32 bytes remains.

For a vocabulary of 150,000 and 0 blocks, the present lines give a count of 2, an `embd_bytes` of 38,400,000 and a data area of 38,400,256 bytes. The new lines give the same count, put the embedding at 0 and the norm at 38,400,000, skip the loop, and finish with `offset` at 38,400,256. The block count is still 1. The file is therefore identical.

For 1,000 tokens and 128 blocks, which today's function cannot express, the count becomes 1,410. The norm starts at 256,000, `blk.0.attn_norm.weight` at 256,256 and `blk.0.attn_q.weight` at 256,512. Each block takes 115,712 bytes, so the block data comes to 14,811,136 bytes. That is well below what the large-vocabulary case already writes to the temporary folder. With 32 blocks the count is 354. Having two sizes lets a reader see whether the time grows in proportion to the table.

One thing still has to be checked by running it: whether `open_model` holds block tensors to shapes derived from the metadata. The file states neither an embedding length nor head counts, and it already opens with the two fixed tensors, so probably no such check applies at this stage. Square 64 x 64 matrices and 64-float norms also fit the 64-wide embedding, which leaves the least room for a complaint. None of the names contains ".nextn.", so the detection of a draft layer should not reduce the block count either.

No unit test belongs here, but two things are worth confirming when the benchmarks run. The large-vocabulary entry must appear under its present name with its `tokens` counter. The new one must appear twice, with `tensors` at 354 and 1,410, and `model->tensors.size()` should equal those values. The loop of the new benchmark follows the existing one: it reopens the file in each iteration, keeps the result alive through `DoNotOptimize`, and removes the file afterwards. The header comment also needs a sentence about the second benchmark, since it describes only the large-vocabulary file.

@@ -1,10 +1,12 @@
 // Opening a GGUF whose vocabulary is as large as current chat models'
 // (150,000 tokens and as many merges): header, metadata, tensor table and
-// the vocabulary index.
+// the vocabulary index. A second benchmark opens one with a small vocabulary
+// and the tensor table of a model with many blocks.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,14 @@
   void u32(uint32_t v) { raw(&v, 4); }
   void u64(uint64_t v) { raw(&v, 8); }
   void str(const std::string& s) { u64(s.size()); raw(s.data(), s.size()); }
+  // One record of the tensor table; every tensor is F32 (type 0).
+  void tensor(const std::string& name, const std::vector<uint64_t>& dims, uint64_t offset) {
+    str(name);
+    u32(static_cast<uint32_t>(dims.size()));
+    for (uint64_t d : dims) u64(d);
+    u32(0);
+    u64(offset);
+  }
 };
 
 // Token texts shaped like byte-level BPE pieces of varying length.
@@ -43,12 +53,29 @@
   return s + std::to_string(id);
 }
 
-std::string write_model(uint32_t vocab) {
+// The tensors of one block: 64 x 64 matrices and vectors of 64 floats.
+struct BlockTensor {
+  const char* name;
+  bool matrix;
+};
+constexpr BlockTensor kBlockTensors[] = {
+    {"attn_norm", false},   {"attn_q", true},       {"attn_k", true},    {"attn_v", true},
+    {"attn_output", true},  {"attn_q_norm", false}, {"attn_k_norm", false},
+    {"ffn_norm", false},    {"ffn_gate", true},     {"ffn_down", true},  {"ffn_up", true},
+};
+
+// The embedding and the output norm, plus the tensors of every block.
+uint64_t tensor_total(uint32_t blocks) {
+  return 2 + uint64_t{blocks} * std::size(kBlockTensors);
+}
+
+// With `blocks` 0 the table holds only the embedding and the output norm.
+std::string write_model(uint32_t vocab, uint32_t blocks) {
   Sink s;
-  // Version 3, two tensors, five metadata keys.
+  // Version 3, five metadata keys.
   s.raw("GGUF", 4);
   s.u32(3);
-  s.u64(2);  // tensors
+  s.u64(tensor_total(blocks));  // tensors
   s.u64(5);  // metadata keys
   s.str("general.architecture");
   // Value type 8 is a string, 4 a uint32, and 9 an array whose element type follows.
@@ -56,7 +83,8 @@
   s.str("qwen3");
   s.str("qwen3.block_count");
   s.u32(4);
-  s.u32(1);
+  // A file without block tensors still states one block.
+  s.u32(std::max<uint32_t>(1, blocks));
   s.str("tokenizer.ggml.tokens");
   s.u32(9);
   s.u32(8);
@@ -73,22 +101,23 @@
   s.u32(8);
   s.u64(vocab);
   for (uint32_t i = 0; i < vocab; ++i) s.str(token_text(i) + " " + token_text(i + 1));
-  // Both tensors are F32 (type 0); `output_norm` starts right after the 64 x vocab embedding.
-  const uint64_t embd_bytes = 64ull * vocab * 4;
-  s.str("token_embd.weight");
-  s.u32(2);
-  s.u64(64);
-  s.u64(vocab);
-  s.u32(0);
-  s.u64(0);
-  s.str("output_norm.weight");
-  s.u32(1);
-  s.u64(64);
-  s.u32(0);
-  s.u64(embd_bytes);
-  // Pads the header to a 32-byte boundary, then adds zero data for the embedding plus 256 bytes
-  // for the 64 norm floats.
-  s.b.resize((s.b.size() + 31) / 32 * 32 + embd_bytes + 256, 0);
+  // The tensors' data follow each other in table order. Each size is a multiple of 32 bytes, so
+  // none needs padding.
+  uint64_t offset = 0;
+  s.tensor("token_embd.weight", {64, vocab}, offset);
+  offset += 64ull * vocab * 4;
+  s.tensor("output_norm.weight", {64}, offset);
+  offset += 64 * 4;
+  for (uint32_t i = 0; i < blocks; ++i) {
+    for (const BlockTensor& t : kBlockTensors) {
+      std::vector<uint64_t> dims = {64};
+      if (t.matrix) dims.push_back(64);
+      s.tensor("blk." + std::to_string(i) + "." + t.name + ".weight", dims, offset);
+      offset += t.matrix ? 64 * 64 * 4 : 64 * 4;
+    }
+  }
+  // Pads the header to a 32-byte boundary, then adds zero data for all the tensors.
+  s.b.resize((s.b.size() + 31) / 32 * 32 + offset, 0);
 
   char path[] = "/tmp/tembrisol-bench-XXXXXX";
   int fd = mkstemp(path);
@@ -101,7 +130,7 @@
 
 void BM_OpenGgufWithLargeVocabulary(benchmark::State& state) {
   const uint32_t vocab = static_cast<uint32_t>(state.range(0));
-  const std::string path = write_model(vocab);
+  const std::string path = write_model(vocab, 0);
   for (auto _ : state) {
     // Each iteration reopens and indexes the whole file.
     auto model = tembrisol::v2::open_model(path);
@@ -112,4 +141,17 @@
 }
 BENCHMARK(BM_OpenGgufWithLargeVocabulary)->Arg(150000)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of blocks; 1,000 tokens keep the vocabulary's share small.
+void BM_OpenGgufWithManyTensors(benchmark::State& state) {
+  const uint32_t blocks = static_cast<uint32_t>(state.range(0));
+  const std::string path = write_model(1000, blocks);
+  for (auto _ : state) {
+    auto model = tembrisol::v2::open_model(path);
+    benchmark::DoNotOptimize(model->tensors.size());
+  }
+  std::remove(path.c_str());
+  state.counters["tensors"] = static_cast<double>(tensor_total(blocks));
+}
+BENCHMARK(BM_OpenGgufWithManyTensors)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
+
 }  // namespace
